The settings file can be read whole, to look up several values in one text, and can take several values of one section in a single write. The tests should pin that route down as they do for single values. For reading, they should check the state reported for a missing file and for a folder at the path, and the nine-character bound on values looked up in a whole text. For writing, they should check that values land in the order given, in a new file and in an existing one, and that a folder is refused. Otherwise a regression there could go unnoticed.

SettingsFile offers two routes to the same data. ReadValue and WriteValue handle one value per call. ReadText with ValueIn looks up many values in one text, and WriteValues sets several keys of one section in one replacement. The assertions around the places I want to extend use the single-value route: a missing file is checked through ReadValue, the nine-character bound through ReadValue, and the folder at the path through ReadValue and WriteValue. If the whole-text route drifts away from them, those assertions do not notice.

The read states matter most, because ReadValue cannot express them. For a path with no file it returns "", and for a folder at the path it also returns "". The header promises more from ReadText: Missing in the first case and Unreadable in the second. A caller that treats a missing file as a fresh start but leaves an unreadable one alone depends on that difference. So I want the missing-file test to expect Missing with an empty text, and the folder check to expect Unreadable.

The bound on ValueIn is the next promise. The header says it bounds a value as ReadValue does, while ini::LookupValue has no such bound. If ValueIn ever became a plain forward to LookupValue, LONG would come back whole, yet the ReadValue assertions could still pass. The fixture already has a long, an exactly nine-character and a quoted value, so I reuse it. I read the text once, compare it with the bytes on disk, and expect "123456789" from ValueIn for LONG, NINE and QUOTED. A key named NONE, which the fixture lacks, must give "".

For WriteValues I need a test of its own, since order is something a single write cannot show. I give the keys as Z, B, C, which is deliberately not alphabetical. With no file there, the result must be "[S]\nZ=7\nB=3\nC=8\n". An implementation that sorted the keys would put B first, and one that walked the list backwards would put C first, so either mistake changes the expected text.

The second half of that test starts from "; note\n[S]\nA=1\nB=2\n\n[T]\nB=9\n" and writes the same three values. B exists in S, so its line changes in place to B=3. Z and C are new, so they go after it in the order given and before the blank line. The whole result is "; note\n[S]\nA=1\nB=3\nZ=7\nC=8\n\n[T]\nB=9\n". The B=9 in section T is there on purpose: it catches a write that reaches into the wrong section. Reading all three values back through one ReadText then joins the two halves of the route.

I considered running the existing checks a second time through the other methods, with a parameter choosing the route. That would hide what is specific here, namely the states and the order, and it would make simple tests harder to read. Small additions beside the related single-value checks keep each promise next to its counterpart, and only the ordering needs a separate test.

Two limits are worth stating. The new test compares the final text, so it does not prove that the three values arrive in one replacement; a loop over WriteValue would produce the same bytes. I also leave out a list that mixes writable and unwritable values. The header describes refusal for WriteValue, and WriteValues probably refuses the whole list, but that still has to be checked before a test fixes it.

In the folder check I pass two pairs to WriteValues and expect false, because a folder is not a regular file. The ReadValue and WriteValue assertions that follow stay as they are, so the single-value route is still checked there. The new test names std::vector and std::pair directly, so I include <vector> and <utility> rather than lean on the settings header for them. No production code has to change, because every expectation restates what the header already documents.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,10 @@
     // both.
     file.SetPath(dir / "config/tarquelonvist/Setting.ini");
     EXPECT_EQ(file.ReadValue("VELKRAN SETTINGS", "TEMPERATURE"), "");
+    // ReadValue gives "" for any failure; ReadText tells that there is just no file yet.
+    std::string text;
+    EXPECT_EQ(file.ReadText(text), SettingsFile::TextState::Missing);
+    EXPECT_EQ(text, "");
 
     ASSERT_TRUE(file.WriteValue("VELKRAN SETTINGS", "TEMPERATURE", "1"));
     EXPECT_EQ(ReadFile(file.path()), "[VELKRAN SETTINGS]\nTEMPERATURE=1\n");
@@ -188,6 +194,14 @@
     EXPECT_EQ(file.ReadValue("S", "LONG"), "123456789");
     EXPECT_EQ(file.ReadValue("S", "NINE"), "123456789");
     EXPECT_EQ(file.ReadValue("S", "QUOTED"), "123456789");
+
+    // ValueIn has the same bound when the values are looked up in one text.
+    std::string text;
+    ASSERT_EQ(file.ReadText(text), SettingsFile::TextState::Read);
+    EXPECT_EQ(text, ReadFile(file.path()));
+    for (const char* key : {"LONG", "NINE", "QUOTED"})
+        EXPECT_EQ(SettingsFile::ValueIn(text, "S", key), "123456789") << key;
+    EXPECT_EQ(SettingsFile::ValueIn(text, "S", "NONE"), "");
 }
 
 TEST(SettingsFileTest, WriteKeepsCommentsUnknownKeysAndCrLf) {
@@ -206,6 +220,31 @@
               "MINE=keep\r\nTFT_TURN=3\r\n");
 }
 
+TEST(SettingsFileTest, SeveralValuesAreWrittenInTheOrderGiven) {
+    TempDir dir;
+    SettingsFile file;
+    file.SetPath(dir / "Setting.ini");
+    // Not in alphabetical order, so a sorted write would show.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Z", "7"}, {"B", "3"}, {"C", "8"}};
+
+    // No file yet: the new section holds the keys as given.
+    ASSERT_TRUE(file.WriteValues("S", values));
+    EXPECT_EQ(ReadFile(file.path()), "[S]\nZ=7\nB=3\nC=8\n");
+
+    // B is changed in place, Z and C go to the end of the section, and the B of the other section
+    // stays.
+    WriteFile(file.path(), "; note\n[S]\nA=1\nB=2\n\n[T]\nB=9\n");
+    ASSERT_TRUE(file.WriteValues("S", values));
+    EXPECT_EQ(ReadFile(file.path()), "; note\n[S]\nA=1\nB=3\nZ=7\nC=8\n\n[T]\nB=9\n");
+
+    // One read of the file is enough to find them all again.
+    std::string text;
+    ASSERT_EQ(file.ReadText(text), SettingsFile::TextState::Read);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(SettingsFile::ValueIn(text, "S", key), value) << key;
+}
+
 TEST(SettingsFileTest, PathsThatAreNoRegularFileAreNeitherReadNorReplaced) {
     TempDir dir;
     SettingsFile file;
@@ -213,6 +252,10 @@
     // A folder in the file's place.
     ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0);
     file.SetPath(dir / "folder.ini");
+    // ReadText tells it apart from a missing file, and a write of several values is refused too.
+    std::string text;
+    EXPECT_EQ(file.ReadText(text), SettingsFile::TextState::Unreadable);
+    EXPECT_FALSE(file.WriteValues("S", {{"K", "1"}, {"A", "2"}}));
     // A folder at the path reads as "" and is not replaced by a file.
     EXPECT_EQ(file.ReadValue("S", "K"), "");
     EXPECT_FALSE(file.WriteValue("S", "K", "1"));
